The key test of the password dialog sends a single key each time the dialog opens. After a wrong password, it reads the modal result and presses Cancela, so the clerk's usual next step is not covered: typing the right password in the same dialog, or giving up with Esc. The test also never checks that the dialog is still showing after the refusal. Please cover retyping and giving up after a wrong password, with the focus on different controls. Also check that a refused password leaves the dialog open, the payment in situation A and no file. The present cases must keep their checks.

The key test is a table of `Teclas` rows, each with one password, one target control, one key and two booleans, `geraArquivo` and `senhaInvalida`. For each row the modal hook types the password, focuses the target, sends the key, reads `modalResult()` into `resultado`, and clicks `B_Cancela` if the dialog is still visible. This covers Enter acting as OK and Esc acting as Cancela on a freshly opened dialog.

What it cannot express is a second key. The wrong password row, "Enter com senha errada avisa e fica aberto", gets as far as the error message and a result of `mrNone`, and then the hook closes the dialog itself. The reason the dialog stays open is so that the clerk can correct the password, and that step has no case. A dialog that refused the first password and then ignored Enter, or that refused the corrected password too, would pass the present table.

The same row has a smaller weakness. Its name says the dialog stays open, but the only use of `isVisible()` is the condition on the closing click. If the dialog were hidden while its result was still `mrNone`, the click would be skipped, `resultado` would still be `mrNone`, and the row would pass. The visibility should be checked, not merely consulted.

I make a case a sequence of keys. A `Toque` holds the password, the target, the key and the modal result expected right after that key, and `Teclas` keeps its name and a `QList<Toque>`. The existing seven rows become sequences of one key with the same password, target and key as today.

The two booleans can go, because the expected results already say what they said. A key whose result is `mrNone` is one that was refused with "Senha inválida !", and a last key whose result is `mrOk` is a send that wrote the file. Keeping the flags beside a list of keys would be ambiguous, since a corrected password has both an error message and a file, and nothing in the flags would say which key produced which.

I considered a separate test that drives a wrong password followed by a right one. It would need the same deletes, inserts, focus lookup, message expectations and final checks, so most of the loop would be repeated or moved into helpers. Extending the table keeps one driver, and each new situation costs three lines of data.

Take the first new case. The first key is Enter in `Edit1` with "errada", expecting `mrNone`; the second is Enter in `Edit1` with "demo-123", expecting `mrOk`. The present lines can only run the first half: `resultado` is `mrNone`, Cancela is clicked, and the payment ends in situation A. With the new lines, the first key must give `mrNone` with the dialog still visible, the payment in A and no file. The second key must then give `mrOk`, and after `envia` the payment is in E and the file exists.

For an existing row such as "Esc sobre o botão OK cancela", the outcome is the same under both forms. One Escape goes to `B_OK`, the result is `mrCancel`, no message is queued, the payment stays in A and there is no file. The result is now compared inside the hook, right after the key, instead of after `envia`. It is still read before the closing click, which would otherwise turn an open dialog into a cancelled one.

The checks between two keys matter most when the sequence ends in a send. At the end of such a case the payment is in E and the file exists, so the final checks cannot tell whether the refused password had already sent the payment. I therefore read the situation and look for the file immediately after each refused key, while the dialog is still open. The row that ends on a refusal keeps its final checks as well.

The hook has to cope with a dialog that closes too early. If the first key closed it, typing into a hidden form and sending another key would give confusing failures, so the loop stops when the dialog is not visible. Stopping quietly would hide the skipped keys, so the hook counts the keys it sends, and the test compares `teclasEnviadas` with the length of the sequence after `envia`. That also catches a hook that is never run, because the count would stay at zero.

The closing click stays after the loop. `ScriptedDialogs` treats a form that the action leaves open as unexpected, so a sequence that ends on a refusal still needs Cancela. For sequences that end in `mrOk` or `mrCancel`, the click remains conditional on visibility, as it is now, and I do not assert that the dialog is already hidden at that point, because these lines do not settle when the hiding happens.

The scripted messages are consumed in order, so the expectations follow the keys: one error for each refused key, and then the information message with the file's path when the last key sends. For the corrected password this means the error comes first and "gerado !" second. The `pending()` check then confirms that every queued message was shown, and a second error on the corrected password would not match the information message waiting in the queue.

I choose four new sequences. One corrects the password in the field. One is refused on the form and then sends with Enter on `B_Cancela`, which is the control where Enter as OK is least obvious. The other two give up with Esc: one in the field with the wrong password still typed, the other on `B_OK` with the right password already typed, so the second shows that Esc cancels even when OK would have succeeded. I leave out repeated wrong passwords, because whether the dialog limits the attempts still has to be checked.

The test should also be easy to read when it fails. The case name is already traced, and I add the number of the key, since the same assertion now runs more than once in a case. The introductory comment mentions the retry, and the comments around the hook describe a sequence instead of one key. Only the test changes, so the dialog and the send behave as before.

@@ -1,5 +1,6 @@
 // The remittance log report as the clerk sees it (the page a refused send previews), and the
-// password dialog driven by keys: Enter anywhere acts as OK, Esc as Cancela.
+// password dialog driven by keys: Enter anywhere acts as OK, Esc as Cancela, on a dialog just
+// opened and on one that has refused a wrong password.
 #include "BaseGerador.h"
 
 #include "platform/report/Report.h"
@@ -120,26 +121,45 @@
     EXPECT_TRUE(arquivos(kContaSicoob).isEmpty());
 }
 
-// Keys sent to the password dialog, to the control that has them.
-struct Teclas {
-    const char* nome;
+// One key sent to a control of the password dialog, with the password typed just before it.
+struct Toque {
     const char* senha;
     const char* alvo;  // "Edit1", "B_OK", "B_Cancela" or "form"
     Qt::Key tecla;
-    bool geraArquivo;    // the send ran and wrote the file
-    bool senhaInvalida;  // "Senha inválida !" was shown
+    // Right after the key. mrOk: the send ran and wrote the file; mrNone: "Senha inválida !" was
+    // shown and the dialog is still open.
+    ui::ModalResult resultado;
+};
+
+// The keys of one showing of the dialog, in order.
+struct Teclas {
+    const char* nome;
+    QList<Toque> toques;
 };
 
 TEST_F(RelatorioLogSenha, EnterActsAsOkAndEscAsCancelaWhereverTheFocusIs)
 {
     const Teclas casos[] = {
-        {"Enter no campo da senha envia", "demo-123", "Edit1", Qt::Key_Return, true, false},
-        {"Enter do teclado numérico envia", "demo-123", "Edit1", Qt::Key_Enter, true, false},
-        {"Enter sobre o botão Cancela também é OK", "demo-123", "B_Cancela", Qt::Key_Return, true, false},
-        {"Enter no formulário envia", "demo-123", "form", Qt::Key_Return, true, false},
-        {"Enter com senha errada avisa e fica aberto", "errada", "Edit1", Qt::Key_Return, false, true},
-        {"Esc no campo da senha cancela", "demo-123", "Edit1", Qt::Key_Escape, false, false},
-        {"Esc sobre o botão OK cancela", "demo-123", "B_OK", Qt::Key_Escape, false, false},
+        {"Enter no campo da senha envia", {{"demo-123", "Edit1", Qt::Key_Return, ui::mrOk}}},
+        {"Enter do teclado numérico envia", {{"demo-123", "Edit1", Qt::Key_Enter, ui::mrOk}}},
+        {"Enter sobre o botão Cancela também é OK", {{"demo-123", "B_Cancela", Qt::Key_Return, ui::mrOk}}},
+        {"Enter no formulário envia", {{"demo-123", "form", Qt::Key_Return, ui::mrOk}}},
+        {"Enter com senha errada avisa e fica aberto", {{"errada", "Edit1", Qt::Key_Return, ui::mrNone}}},
+        {"Esc no campo da senha cancela", {{"demo-123", "Edit1", Qt::Key_Escape, ui::mrCancel}}},
+        {"Esc sobre o botão OK cancela", {{"demo-123", "B_OK", Qt::Key_Escape, ui::mrCancel}}},
+        // After a refusal the same dialog takes the corrected password, or is given up.
+        {"Senha errada e depois a certa envia",
+         {{"errada", "Edit1", Qt::Key_Return, ui::mrNone},
+          {"demo-123", "Edit1", Qt::Key_Return, ui::mrOk}}},
+        {"Senha errada no formulário, corrigida com Enter sobre Cancela envia",
+         {{"errada", "form", Qt::Key_Return, ui::mrNone},
+          {"demo-123", "B_Cancela", Qt::Key_Return, ui::mrOk}}},
+        {"Esc depois da senha errada cancela",
+         {{"errada", "Edit1", Qt::Key_Return, ui::mrNone},
+          {"errada", "Edit1", Qt::Key_Escape, ui::mrCancel}}},
+        {"Esc sobre OK com a senha já corrigida cancela",
+         {{"errada", "Edit1", Qt::Key_Return, ui::mrNone},
+          {"demo-123", "B_OK", Qt::Key_Escape, ui::mrCancel}}},
     };
     for (const Teclas& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -160,39 +180,52 @@
                               {"DIGITO_CONTA_FORNECEDOR", "'3'"}},
                             M{}});
 
-        ui::ModalResult resultado = ui::mrNone;
-        // The modal hook runs when the dialog opens: it fills the password, focuses the target,
-        // sends one key and reads the result.
+        int teclasEnviadas = 0;
+        // The modal hook runs when the dialog opens: for each key in turn it fills the password,
+        // focuses the target, sends the key and checks the result.
         roteiro.modal([&](ui::Form& f) {
             auto& s = static_cast<TF_Enviar_Pagamento_Banco_Senha&>(f);
-            s.Edit1->setText(QString::fromLatin1(c.senha));
-            const QByteArray alvo(c.alvo);
-            // "form", or any name not listed, targets the dialog itself.
-            QWidget* w = alvo == "Edit1"       ? static_cast<QWidget*>(s.Edit1)
-                         : alvo == "B_OK"      ? static_cast<QWidget*>(s.B_OK)
-                         : alvo == "B_Cancela" ? static_cast<QWidget*>(s.B_Cancela)
-                                               : static_cast<QWidget*>(&s);
-            w->setFocus();
-            QTest::keyClick(w, c.tecla);
-            // The result is read before the closing click below, which would otherwise turn it
-            // into a cancel.
-            resultado = s.modalResult();
-            // A dialog still showing after a wrong password is closed with Cancela so envia can
-            // return; resultado stays mrNone.
+            for (const Toque& t : c.toques) {
+                SCOPED_TRACE(::testing::Message() << "tecla " << teclasEnviadas + 1);
+                // A dialog closed too early takes no more keys; the count below tells it.
+                if (!s.isVisible()) break;
+                s.Edit1->setText(QString::fromLatin1(t.senha));
+                const QByteArray alvo(t.alvo);
+                // "form", or any name not listed, targets the dialog itself.
+                QWidget* w = alvo == "Edit1"       ? static_cast<QWidget*>(s.Edit1)
+                             : alvo == "B_OK"      ? static_cast<QWidget*>(s.B_OK)
+                             : alvo == "B_Cancela" ? static_cast<QWidget*>(s.B_Cancela)
+                                                   : static_cast<QWidget*>(&s);
+                w->setFocus();
+                QTest::keyClick(w, t.tecla);
+                ++teclasEnviadas;
+                // The result is read before the closing click below, which would otherwise turn
+                // it into a cancel.
+                EXPECT_EQ(s.modalResult(), t.resultado);
+                if (t.resultado != ui::mrNone) continue;
+                // A refused password leaves the dialog open and has sent nothing so far.
+                EXPECT_TRUE(s.isVisible());
+                EXPECT_EQ(situacao(9301), QStringLiteral("A"));
+                EXPECT_FALSE(QFile::exists(caminho(kContaSicoob)));
+            }
+            // A dialog still showing after the last key is closed with Cancela so envia can
+            // return.
             if (s.isVisible()) s.B_Cancela->click();
         });
         // Expectations are queued before envia, in the order the messages are shown.
-        if (c.senhaInvalida) roteiro.expectMessage(ui::MsgKind::Error, QStringLiteral("Senha inválida !"));
-        if (c.geraArquivo)
+        for (const Toque& t : c.toques)
+            if (t.resultado == ui::mrNone) roteiro.expectMessage(ui::MsgKind::Error, QStringLiteral("Senha inválida !"));
+        const bool geraArquivo = c.toques.back().resultado == ui::mrOk;
+        if (geraArquivo)
             roteiro.expectMessage(ui::MsgKind::Information,
                                   QStringLiteral("Arquivo ") + caminho(kContaSicoob) + QStringLiteral(" gerado !"));
         envia(9301);
         EXPECT_EQ(roteiro.pending(), 0) << roteiro.lines().join(u'\n').toStdString();
-        // A wrong password leaves the dialog open (no result yet); the others close it.
-        EXPECT_EQ(resultado, c.senhaInvalida ? ui::mrNone : c.geraArquivo ? ui::mrOk : ui::mrCancel);
+        // The dialog opened and stayed open until the last key of the case.
+        EXPECT_EQ(teclasEnviadas, c.toques.size());
         // A sent payment moves to E and its file exists; every other case leaves A and no file.
-        EXPECT_EQ(situacao(9301), c.geraArquivo ? QStringLiteral("E") : QStringLiteral("A"));
-        EXPECT_EQ(QFile::exists(caminho(kContaSicoob)), c.geraArquivo);
+        EXPECT_EQ(situacao(9301), geraArquivo ? QStringLiteral("E") : QStringLiteral("A"));
+        EXPECT_EQ(QFile::exists(caminho(kContaSicoob)), geraArquivo);
     }
 }
 
